The tests for what the checker keeps until a file's end check only part of what is stored. For a comparison entry they leave out the binding-energy correction, its optional uncertainty, the reference mark and the charge. For an uncertainty outlier they check the line and its text, but not the column, file or kind. The listing's number texts are tested only with their leading blanks dropped. Please extend the tests so that entries, outlier findings and whole number fields are shown to come back complete, because a value lost in the compact form would quietly falsify the report.

The compact form exists so that the checker can read very long files in bounded memory. `ComparedRows` splits a `Compared` into a small row and a shared record per nuclide, and `at` puts the two back together. Any member that the split forgets comes back as its default, and a default looks like a plausible value. A round-trip test is the natural guard against that kind of mistake.

The present assertions look mainly at the shared half. For the caesium entry they check the nuclide name, the table value and the line, and for the isomer `compared_with` and the kind. For the entry whose value is not finite they check only that `nan.table` is empty and that `not_compared` says "no finite value". That entry's own line number and its stored value are not looked at.

The members at most risk are the ones that change shape in storage. `correction_sigma` is a `std::optional<double>` in `Compared`, while a row holds a plain number and a flag. There are therefore three states to pin: present with an ordinary value, present with the value 0, and absent. If the flag were dropped or derived from the number, 0 and absent would become the same, and a listing could claim an uncertainty that nobody has, or hide one that exists.

`corrected` deserves the same care, since it defaults to true in `Compared` and to false in the row. A test that uses only corrected entries would miss a missing copy on the way out, and one that uses only uncorrected entries would miss a missing copy on the way in. I want both values in one set of rows, and likewise both values of `reference`.

I put the comparison into a helper, `expect_same_numbers`, next to `entry`. It takes the entry that was given and the entry that came back, and it compares the line's numbers and marks one by one. I prefer this to an equality operator on `Compared`, because that would change a header for the sake of a test, and a failure would not say which member differs. `SCOPED_TRACE` names the line, so a failure inside the loop can be placed.

The new rows test uses three rubidium entries. The first is a reference with a correction of 12.5 and an uncertainty of 0.25. The second is in block 2 with charge 37, a correction of 0.75 and an uncertainty of exactly 0.0. The third has `corrected` set to false and no correction uncertainty. The first and third are both 85Rb, so they share a nuclide record while their own numbers differ, which would show numbers kept with the nuclide by mistake.

The same loop checks `all()` beside `at()`, because `all()` supplies every entry for a picture or a JSON document and nothing in these tests calls it yet. I compare the doubles exactly: the rows store doubles and do no arithmetic on them, so a tolerance would only hide a conversion to a narrower type. The entries in this loop are finite. The NaN entry is checked separately with `std::isnan`, since NaN never equals itself.

In the outlier test, every call passes the same column, 34. Checking for 34 afterwards would prove little, because a finding that took its column from a neighbouring line would still pass. I derive the column from the line instead, through a small lambda `column_of`: line 2 gets 34, line 3 gets 35 and line 8 gets 40. Each of the three expected findings then has a column of its own to match.

That matters here because the findings come by two routes. Lines 2 and 3 belong to a block too small for a median and wait for the end of the file, while line 8 is judged against its own block. Both routes have to carry the column along with the line and its text. I also check the file name and that the kind is `uncertainty_outlier`. The relative uncertainties stay as they are, so the expected order and scopes stay as they are too.

For the number texts, the present loop edits each value into a very wide field, erases the leading blanks and compares the rest with `cli::fixed`. That suits `fixed`, whose contract is to drop those blanks, but it says nothing about `cli::as_field`, which promises the whole field with its blanks, or asterisks when the value does not fit. I give `as_field` its own test, with `recordio::edit_real` at the same width as the reference and no trimming.

Two literal expectations go with that comparison, so that the test also says what a field looks like. With a width of 8 and three decimals, 0.5 is `0.500` after three blanks. The value -94548.173901 needs ten characters as `-94548.174`, so the same field holds eight asterisks. Under the present tests, an `as_field` that dropped the blanks from the first or widened the second would pass unnoticed. The loop also covers widths 14 and 30, negative zero, 1.0e22, an infinity and a NaN.

All of this describes behaviour the headers already promise, so I expect the checks to pass with the program as it stands. The one point still to be confirmed by running them is that the outlier finding uses the given column unchanged, which is probably so because the column is stored with each measurement. I leave the thresholds for outliers alone, since pinning them would fix numbers that this test has no reason to own.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "check/compared.h"
 #include "check/measurement_uncertainty_rules.h"
@@ -28,6 +31,22 @@
   return c;
 }
 
+// The numbers and marks of one line, as given and as the rows give them
+// back: exactly, since nothing is computed in between.
+void expect_same_numbers(const check::Compared& got, const check::Compared& given) {
+  SCOPED_TRACE("line " + std::to_string(given.line));
+  EXPECT_EQ(got.line, given.line);
+  EXPECT_EQ(got.block, given.block);
+  EXPECT_EQ(got.reference, given.reference);
+  EXPECT_EQ(got.A, given.A);
+  EXPECT_EQ(got.charge, given.charge);
+  EXPECT_EQ(got.corrected, given.corrected);
+  EXPECT_EQ(got.value, given.value);
+  EXPECT_EQ(got.sigma, given.sigma);
+  EXPECT_EQ(got.correction, given.correction);
+  EXPECT_EQ(got.correction_sigma, given.correction_sigma);
+}
+
 // The nuclide's table value is looked up once and shared: a later line of
 // the same nuclide whose value is not finite must still say so, and an
 // earlier one's table value must not be lost to it.
@@ -45,6 +64,8 @@
   const check::Compared nan = rows.at(0);
   EXPECT_FALSE(nan.table);
   EXPECT_EQ(nan.not_compared, "no finite value");
+  EXPECT_EQ(nan.line, 2);
+  EXPECT_TRUE(std::isnan(nan.value));
   const check::Compared caesium = rows.at(1);
   ASSERT_TRUE(caesium.table);
   EXPECT_EQ(caesium.nuclide, "133Cs");
@@ -55,15 +76,50 @@
   EXPECT_EQ(isomer.kind, nuclides::SymbolKind::isomer);
 }
 
+// A correction's uncertainty of 0 is not a missing one, and two lines of
+// one nuclide share its record but none of their numbers.
+TEST(ComparedRows, EveryNumberOfALineComesBack) {
+  nuclides::MassTable masses;
+  std::string error;
+  ASSERT_TRUE(masses.load(shipped, error)) << error;
+  check::Compared reference = entry(2, 85, -88210.0);
+  reference.reference = true;
+  reference.correction = 12.5;
+  reference.correction_sigma = 0.25;
+  check::Compared measured = entry(3, 87, -90820.0);
+  measured.block = 2;
+  measured.charge = 37;
+  measured.correction = 0.75;
+  measured.correction_sigma = 0.0;
+  check::Compared uncorrected = entry(4, 85, -88200.0);
+  uncorrected.corrected = false;
+  const std::vector<check::Compared> given = {reference, measured, uncorrected};
+  const conversion::Symbol rb = {'R', 'b', ' ', ' '};
+  check::ComparedRows rows;
+  EXPECT_TRUE(rows.empty());
+  for (const check::Compared& c : given) rows.add(c, rb, masses);
+  const std::vector<check::Compared> all = rows.all();
+  ASSERT_EQ(rows.size(), given.size());
+  ASSERT_EQ(all.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    expect_same_numbers(rows.at(i), given[i]);
+    expect_same_numbers(all[i], given[i]);
+    EXPECT_EQ(all[i].nuclide, std::to_string(given[i].A) + "Rb");
+  }
+}
+
 // A block too small for a median waits for the whole file while the blocks
 // after it are judged as they end: the findings still come in the order of
 // their lines, each showing its own line.
 TEST(RelativeUncertainties, OutliersInTheOrderOfTheirLines) {
   check::RelativeUncertainties rules;
   const std::string records[] = {"line 2", "line 3", "line 5", "line 6", "line 7", "line 8"};
+  // A column of its own for each line, so that a finding cannot show another's.
+  const auto column_of = [](std::int64_t line) { return static_cast<std::int32_t>(32 + line); };
   const auto add = [&](int block, const std::string& reference, std::int64_t line, double relative,
                        const std::string& record) {
-    rules.add(block, reference, 1, 1.0e6, relative * 1.0e6, {"vemo.freq", line, record}, 34);
+    rules.add(block, reference, 1, 1.0e6, relative * 1.0e6, {"vemo.freq", line, record},
+              column_of(line));
   };
   // Block 1 (two lines, 500x apart from the other blocks against 85Rb),
   // block 2 with an outlier of its own, block 3 the same reference.
@@ -82,6 +138,9 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].line, lines[i]);
     EXPECT_EQ(found[i].source, "line " + std::to_string(lines[i]));
+    EXPECT_EQ(found[i].column, column_of(lines[i]));
+    EXPECT_EQ(found[i].file, "vemo.freq");
+    EXPECT_EQ(found[i].kind, check::FindingKind::uncertainty_outlier);
   }
   EXPECT_EQ(found[0].number("scope"), 1);  // the reference's median
   EXPECT_EQ(found[2].number("scope"), 0);  // its block's
@@ -104,4 +163,19 @@
   }
 }
 
+// A whole field keeps its leading blanks, and is asterisks when the value
+// is too wide for it.
+TEST(NumberText, WholeFieldAsTheRecordHoldsIt) {
+  EXPECT_EQ(cli::as_field(0.5, 8, 3), "   0.500");
+  EXPECT_EQ(cli::as_field(-94548.173901, 8, 3), "********");
+  for (const double value : {-94548.173901, 0.5, -0.0, 1.0e22, double{INFINITY}, double{NAN}}) {
+    for (const std::int32_t width : {8, 14, 30}) {
+      recordio::CurrentRecord field;
+      recordio::DigitString digits;
+      ASSERT_TRUE(recordio::edit_real(field, value, width, 3, digits));
+      EXPECT_EQ(cli::as_field(value, width, 3), std::string(field.view())) << value << " " << width;
+    }
+  }
+}
+
 }  // namespace
